In the officer picker, every row looks equally available. The player learns that an officer is already training, or has reached the academy's level, only from the tip after a click. The level check also uses the level the row was drawn with, so an officer who has levelled up since then can still be picked. Rows that would be refused should show a grey but still clickable button. While the window is open, the button, the shown level and the officer's template should follow the game data within about a second, without rows changing places. A click should be judged on current data, with the same tips as today.

The picker already knows the two reasons for refusing an officer, but it applies them only in `onOkClick()`. First it asks `PetModel` for a training record under the row's id, then it compares the row's level with the military academy's level. `setData()` draws the formation mark, the type, the name and the head, and nothing in it depends on whether the officer can be chosen. A player with several officers at the academy's level therefore has to click them one by one and read the same tip each time.

There is a second weakness in the same handler. The comment there says that the list is a snapshot and that the training state is therefore checked again at the click. The level does not get the same care: the comparison uses `m_data.level`, the value stored when the row was last drawn. `PetModel` overwrites a known officer without raising an event, so the picker has no signal that this value is out of date.

Two examples with the academy at level 10 show the difference. An officer drawn at level 9 passes today because 9 is below 10, and `kEventOfficerPicked` goes out. If that officer reaches level 10 while the window is open, the present check still compares the stored 9 with 10 and dispatches the pick. With the new lines, the click first takes over the current record, compares 10 with 10, and shows `pet_training_level_max_tip`.

The second example is an officer who is at level 10 when the window opens. Today the row looks like any other and the click gives the tip. With the new lines the button is grey from the first draw. If the academy then rises to 11, the next recheck finds 10 below 11 and gives the button its normal look, and a click picks the officer.

The drawing and the click must never disagree, so I want one function that decides. `refusalFor()` returns the reason as an enum value, with training checked before the level, as the handler does now. `showPickable()` only asks whether there is a reason, and `refusalTip()` turns the reason into the language key. The two keys stay as they are, and so does the rule that no level limit applies without academy data.

For the look I use `DisplayUtil::SetButtonShaderGray()`, which greys a button that stays enabled. Disabling the button would be the obvious alternative, but then the click would do nothing and the player would lose the tip that explains the refusal. The existing picker tests also tap `btn_ok` on rows, and a button that stays enabled keeps receiving those taps.

The grid pools its cells, so a row that was grey for one officer can be handed another officer later. `showPickable()` therefore always sets one of the two looks, grey or normal. I call it in `setData()` before the template lookup, because that lookup returns early for an unknown template, while the click rules need only the id and the level.

Marks set at drawing time alone would go stale in the same way as the level does. The window listens to `kEventOfficerPicked` and `kEventNewPet`, and neither tells it that training has begun, that an officer has gained a level or that the academy has been upgraded. There may be other events for some of these, but a level gained by a known officer raises none, so events would not be enough. A keyed callback once a second covers all of these cases with a few map lookups per row.

The simplest recheck would be to call `updateView()` every second, and I decide against it. A rebuild sorts again and hands the records out to the pooled cells in order, so a cell can change its officer between the moment the player presses and the moment he releases. He would then pick somebody he did not aim at. `recheckRow()` looks up the officer the row already shows, by id, so the same cell keeps the same officer.

The price is that the order can lag behind. An officer who gains a level keeps his place until the next rebuild, and an officer who begins training stays in the list with a grey button instead of vanishing. I accept both, because the row's text and button are right and nothing moves under the finger. The comment on the helper states this, so that nobody later takes it for an oversight.

`recheckRow()` redraws the whole row only when the level or the template id differs, since these are the values the name, type and picture are drawn from. Otherwise it only sets the button's look again. If the model no longer holds the officer, the row keeps the record it has, and a click on it behaves as it does today. There is no text for that case, and I do not want to invent one here.

`onOkClick()` calls `recheckRow(*this)` before it decides, so the answer does not depend on when the last tick ran, and a row that is refused turns grey at once. The guard around the dispatch has to stay exactly as it is, because the window closes on the event and releases the row while its click handler is still running.

The callback belongs in `show()`, which can be called again on an open window. The same key replaces the running callback, so repeated calls do not pile up timers. Removing the window from its parent cleans up its scheduled callbacks, so closing needs no extra step. Without a grid there is nothing to recheck, and in that case I do not schedule anything. The button shader applies to the sprite the button shows at that moment, so a tick during a press may mark the pressed picture. The next tick after the release sets the normal one.

A test should open the picker with the academy at 10 and officers at 9 and 10, and check that only the second has the grey look while its button is still enabled. It should then raise the first officer to 10 in the model and tap without advancing time, expecting the level tip and no `kEventOfficerPicked`. A further case should put a shown officer into training, advance the clock past one second, and check that the row is still in its place, is grey, and answers with the training tip. Last, raising the academy to 11 should return the level 10 officer's button to normal after a tick.

@@ -1,9 +1,12 @@
 /*
  * Lets the player pick an officer from those not in training, strongest first. show() registers
- * for events and draws straight from PetModel, without a server request. A click on a row checks
- * training state and level, then either shows a tip or dispatches kEventOfficerPicked with the
- * officer's id. The window listens to that same event and closes itself, so the row and its caller
- * know nothing of each other. A new officer arriving while the window is open rebuilds the list.
+ * for events and draws straight from PetModel, without a server request. A row whose officer would
+ * be refused, for being in training or for his level, shows a grey button that can still be
+ * clicked. A click on a row checks training state and level on current data, then either shows a
+ * tip or dispatches kEventOfficerPicked with the officer's id. The window listens to that same
+ * event and closes itself, so the row and its caller know nothing of each other. A new officer
+ * arriving while the window is open rebuilds the list; other changes are picked up by a recheck
+ * once a second, which updates the rows where they stand.
  */
 #include "ui/city/officer/ChoosePetModule.h"
 
@@ -28,6 +31,68 @@
 
 namespace zarn {
 
+namespace {
+
+// Seconds between two rechecks of the rows while the window is open. An officer who gains a level
+// raises no event, so the window has to look for itself.
+constexpr float kRecheckInterval = 1.0f;
+constexpr const char* kRecheckKey = "choose_pet_recheck";
+
+// Why an officer cannot be picked, in the order the reasons are checked.
+enum class PickRefusal { kNone, kInTraining, kAcademyLevel };
+
+// The one place that decides whether an officer can be picked; the look of the button and the
+// click both follow it.
+PickRefusal refusalFor(const PetData& officer) {
+  const PetModel* pets = PetModel::Instance();
+  if (pets && pets->getPetTrainingDataByUuid(officer.id)) return PickRefusal::kInTraining;
+  const BuildingModel* buildings = BuildingModel::Instance();
+  const BuildingInfoData* academy = buildings ? buildings->getBuildingData(PetModel::kMilitaryAcademy) : nullptr;
+  // The officer has to be below the academy's level: with an academy at 10, level 9 is picked and
+  // level 10 is refused. Without academy data no level limit applies.
+  if (academy && officer.level >= academy->level) return PickRefusal::kAcademyLevel;
+  return PickRefusal::kNone;
+}
+
+// The language key of the tip for a refusal, null when there is none.
+const char* refusalTip(PickRefusal refusal) {
+  switch (refusal) {
+    case PickRefusal::kInTraining:
+      return "pet_intraining_can_not_choose_tip";
+    case PickRefusal::kAcademyLevel:
+      return "pet_training_level_max_tip";
+    case PickRefusal::kNone:
+      break;
+  }
+  return nullptr;
+}
+
+// Grey for an officer who would be refused. The button stays enabled, so that a click can still
+// name the reason. Both looks are set, because a pooled row may have been grey for another officer.
+void showPickable(plat::Node* layout, const PetData& officer) {
+  if (refusalFor(officer) == PickRefusal::kNone) {
+    DisplayUtil::SetButtonShaderNormal(layout, "btn_ok");
+  } else {
+    DisplayUtil::SetButtonShaderGray(layout, "btn_ok");
+  }
+}
+
+// Brings a row up to date with the models. The row keeps its officer and its place, even when the
+// order would now differ or the officer has begun training: a row that changed hands between press
+// and release would pick the wrong officer. An officer the model no longer has stays as drawn.
+void recheckRow(ChoosePetItem& row) {
+  const PetData& shown = row.getData();
+  const PetModel* pets = PetModel::Instance();
+  const PetData* current = pets ? pets->getPetDataByUuid(shown.id) : nullptr;
+  if (current && (current->level != shown.level || current->templateId != shown.templateId)) {
+    row.setData(*current);
+  } else {
+    showPickable(row.getLayout(), shown);
+  }
+}
+
+}  // namespace
+
 // --- ChoosePetItem ---
 
 bool ChoosePetItem::init() {
@@ -55,6 +120,8 @@
   m_data = officer;
   DisplayUtil::SetNodeVisible(m_pNode, "txt_armyname_Copy", false);
   officer::setFormationMark(m_pNode, "txt_state", officer.id);
+  // Needs no template row either, so it comes before the lookup as well.
+  showPickable(m_pNode, m_data);
   const PetTemplate* row = officer::petRow(officer.templateId);
   if (!row) return;
   DisplayUtil::SetTextString(m_pNode, "txt_type", officer::typeText(row->petCatalogId));
@@ -66,25 +133,17 @@
 
 void ChoosePetItem::onOkClick() {
   AudioManager::playConfirmBtn();
-  const PetModel* pets = PetModel::Instance();
-  // The list is a snapshot from the last updateView(), and training may have begun since, so the
-  // state is checked again at the click.
-  if (pets && pets->getPetTrainingDataByUuid(m_data.id)) {
-    TipsPopupNotice::ShowNotice(LangManager::getStr("pet_intraining_can_not_choose_tip"));
+  // Training may have begun or the level may have risen since the last recheck, so the row is
+  // brought up to date before the click is judged.
+  recheckRow(*this);
+  if (const char* tip = refusalTip(refusalFor(m_data))) {
+    TipsPopupNotice::ShowNotice(LangManager::getStr(tip));
     return;
   }
-  const BuildingModel* buildings = BuildingModel::Instance();
-  const BuildingInfoData* academy = buildings ? buildings->getBuildingData(PetModel::kMilitaryAcademy) : nullptr;
-  // The officer has to be below the academy's level: with an academy at 10, level 9 is picked and
-  // level 10 gets the tip. Without academy data no level limit applies.
-  if (!academy || m_data.level < academy->level) {
-    // The picker closes on this event, freeing this row; it stays until the
-    // click returns.
-    plat::RefGuard keep(this);
-    ResponderManager::dispatch<kEventOfficerPicked>(static_cast<long long>(m_data.id));
-    return;
-  }
-  TipsPopupNotice::ShowNotice(LangManager::getStr("pet_training_level_max_tip"));
+  // The picker closes on this event, freeing this row; it stays until the
+  // click returns.
+  plat::RefGuard keep(this);
+  ResponderManager::dispatch<kEventOfficerPicked>(static_cast<long long>(m_data.id));
 }
 
 // --- ChoosePetModule ---
@@ -133,6 +192,13 @@
   // Registers before drawing; from here on the window reacts to a pick and to new officers.
   ResponderManager::add(this);
   updateView();
+  if (!m_pGrid) return;
+  // The key makes a repeated show() replace the running recheck instead of adding a second one.
+  schedule(
+      [this](float) {
+        for (ChoosePetItem* item : m_pGrid->getItems()) recheckRow(*item);
+      },
+      kRecheckInterval, kRecheckKey);
 }
 
 bool ChoosePetModule::compare(const PetData& a, const PetData& b) { return officer::strongerFirst(a, b); }
@@ -144,6 +210,7 @@
   // The stable sort keeps officers that compare equal in the order the model gave them, so a
   // rebuild from the same data does not shuffle the rows.
   std::stable_sort(list.begin(), list.end(), &ChoosePetModule::compare);
+  // Only here may a row get another officer; setData() then sets the look of its button anew.
   m_pGrid->setDatas(list);
   updateScroll(nullptr);
 }
